The WebSocket tests of the control API spend most of their time waiting on their own Python clients. The origin test starts a new interpreter for every origin it tries. The thread-limit test watches each client that stays open for a full second before it opens the next one, so its run time grows with the number of clients served. Please make these tests noticeably faster without weakening any check. Use the saving to cover the `null` origin, to try the client cap with an allowed origin as well, and to verify that all 30 flood clients are accounted for.

The time in these tests goes into the client side, not into the server under test. `wsConnect` launches `/usr/bin/python3`, imports `asyncio` and `websockets`, makes one connection and exits. `WebSocketUpgradeFollowsTheOriginRule` calls it three times, so it pays for three interpreter starts and three imports to observe three short handshakes. Each further origin would cost another start, which discourages adding cases.

The flood script has a different cost. For each of its `n` clients it connects and then runs `asyncio.wait_for(ws.wait_closed(), 1)` before the next pass of the loop. A client that the server refuses returns early, because its connection closes. A client that the server keeps always uses up the whole second, because the timeout is the only sign that it stayed open. These seconds are spent one after another, although nothing about one client's wait depends on another's.

For `wsConnect` I pass a list of origins and let one interpreter go through them in order, collecting one answer per origin. The connections stay sequential: each `async with` block closes its client before the next one opens, so no attempt overlaps with another and the client cap is not disturbed. An empty string still means that no `Origin` header is sent. The script now expresses this as `origin or None`, where the present code leaves the argument out of the command line altogether.

Take the origins `""`, `"file://"` and `"http://evil.example"`. Under the present code these are three processes, which return `open`, `open` and `status 403` as three separate strings. With the new helper, one process prints those three words on three lines, and the caller receives a vector with the same three texts in the same order. `readLine` already strips the line break, so the manual trimming of trailing newlines is no longer needed.

I considered replacing the Python client with plain HTTP upgrade requests, which would be faster still. That would lose the point of these tests, though: a real WebSocket library completes the handshake and sends a ping on the connection. Running the three processes in parallel would shorten the wait but keep all of the start-up work, and it would make the order of the attempts arbitrary. One process with a loop is simpler and cheaper.

For the flood I keep opening the clients one after the other, since the test is about which of them the server can still start as threads run out. The watching moves behind the opening loop: a small coroutine, `watch`, waits up to one second for one client and returns its line, and `asyncio.gather` runs it for all the clients in `keep` together. Each client still gets its full second of observation, and earlier ones are in fact held open longer before their verdict. A client that was closed while others were still being opened is reported at once, because `wait_closed` returns immediately for it.

Suppose 7 of the 30 clients stay open and 23 are closed with 1013. The present script needs at least 7 seconds for the open ones alone. The new one needs about one second for the watching, plus the handshakes, whatever the split is. The number 7 is only an illustration; the actual split depends on how many threads the server has left under its limit.

A shorter timeout would also have been a small change, but it weakens the test: on a loaded machine a close frame that arrives late would be taken for an open client. Asking for a pong as proof of life looked tempting as well. It relies on the order in which the server starts a client's tasks and refuses it, and a client could perhaps answer a ping just before it is closed. Keeping the one-second wait and overlapping it avoids both questions.

The order of the output changes slightly. Lines for clients whose connection attempt fails, `status` and `error`, are printed during the opening loop, and the `open` and `closed` lines follow together afterwards. The checks look for substrings and do not depend on this order. The ping line still comes last, after every client's line. The clients also arrive faster now, so the server may still be closing one refused client when the next one connects. The single logged refusal should probably hold there too, since the clients that were kept never give their threads back, but it is the expectation to look at first when the test is run.

Because each client produces exactly one line, I can pin that down: the counts of `open`, `closed`, `status` and `error` lines must add up to 30. This guards the new gathering step against silently losing a client. The count needs the complete output, and the output is collected by a separate reader thread that may still be behind when the process has already exited. I therefore wait for the text `ping HTTP/1.1 200 OK` with `waitFor` instead of searching a snapshot. It is the same requirement, and once that line has been read, all the client lines before it have been read too.

The cheaper helper also makes two more cases almost free. The origin test gains `null`, which browsers send for opaque origins; the default allow-list holds only `file://`, so the upgrade has to answer 403. The cap test now tries a second client with `file://` after the one without an origin, and both must get 503 while the first listener holds the only place. That shows that an allowed origin does not get past the cap.

The comparison uses `ElementsAre`, so a script that dies halfway yields a shorter list and fails with the answers it did give. Today such a failure shows up as an empty string for one origin only. `wsConnect` changes its signature, so its callers in the origin test and the cap test move with it. The comments above the helper and the flood script described the old one-at-a-time behaviour, and I reword them to match.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace apitest;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -657,37 +658,36 @@
   EXPECT_EQ(s.get("/api/ping").status, 200);
 }
 
-// python's websockets client: "open" or "status <code>".
-std::string wsConnect(uint16_t port, const std::string& origin) {
+// python's websockets client, started once for all of `origins` (an empty
+// one sends no Origin) and connecting with one after the other: "open" or
+// "status <code>" for each.
+std::vector<std::string> wsConnect(uint16_t port, const std::vector<std::string>& origins) {
   std::string script =
       "import asyncio, sys, websockets\n"
       "async def main():\n"
-      "    kw = {'origin': sys.argv[2]} if len(sys.argv) > 2 else {}\n"
-      "    try:\n"
-      "        async with websockets.connect(sys.argv[1], open_timeout=60, **kw) as ws:\n"
-      "            await ws.ping()\n"
-      "            print('open')\n"
-      "    except websockets.exceptions.InvalidStatusCode as e:\n"
-      "        print('status', e.status_code)\n"
+      "    for origin in sys.argv[2:]:\n"
+      "        try:\n"
+      "            async with websockets.connect(sys.argv[1], open_timeout=60, origin=origin or None) as ws:\n"
+      "                await ws.ping()\n"
+      "                print('open')\n"
+      "        except websockets.exceptions.InvalidStatusCode as e:\n"
+      "            print('status', e.status_code)\n"
       "asyncio.run(main())\n";
   std::vector<std::string> args = {"/usr/bin/python3", "-c", script,
                                    "ws://127.0.0.1:" + std::to_string(port) + "/ws"};
-  if (!origin.empty()) args.push_back(origin);
+  args.insert(args.end(), origins.begin(), origins.end());
   Child c = spawnReading(args);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  std::vector<std::string> answers;
+  while (auto line = readLine(c.out)) answers.push_back(*line);
   close(c.out);
   waitExit(c.pid);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return answers;
 }
 
 TEST_F(ApiTest, WebSocketUpgradeFollowsTheOriginRule) {
   TestServer s(world.backends());
-  EXPECT_EQ(wsConnect(s.port(), ""), "open");
-  EXPECT_EQ(wsConnect(s.port(), "file://"), "open");
-  EXPECT_EQ(wsConnect(s.port(), "http://evil.example"), "status 403");
+  EXPECT_THAT(wsConnect(s.port(), {"", "file://", "http://evil.example", "null"}),
+              ElementsAre("open", "open", "status 403", "status 403"));
 }
 
 TEST_F(ApiTest, WebSocketClientsPastTheCapAreRefusedWith503) {
@@ -695,7 +695,8 @@
   options.maxWsClients = 1;
   TestServer s(world.backends(), options);
   WsListener first(s.port(), "never sent");
-  EXPECT_EQ(wsConnect(s.port(), ""), "status 503");
+  // An allowed origin does not get past the cap either.
+  EXPECT_THAT(wsConnect(s.port(), {"", "file://"}), ElementsAre("status 503", "status 503"));
   EXPECT_EQ(s.get("/api/ping").status, 200);
 }
 
@@ -833,27 +834,31 @@
 
 using namespace apitest;
 
-// Opens `n` WebSocket clients one after the other and keeps them; prints
-// "open", "closed <code>" (closed by the server right after the upgrade) or
-// "status <code>" for each, then the status line of a ping.
+// Opens `n` WebSocket clients one after the other and keeps them, then
+// watches all of them together for a second, so that the clients that stay
+// open cost one second and not one each. Prints one line for each client:
+// "open", "closed <code>" (closed by the server right after the upgrade),
+// "status <code>" or "error <what>"; then the status line of a ping.
 const char* kWsFlood =
     "import asyncio, sys, websockets\n"
+    "async def watch(ws):\n"
+    "    try:\n"
+    "        await asyncio.wait_for(ws.wait_closed(), 1)\n"
+    "        return 'closed %s' % ws.close_code\n"
+    "    except asyncio.TimeoutError:\n"
+    "        return 'open'\n"
     "async def main():\n"
     "    port, n = int(sys.argv[1]), int(sys.argv[2])\n"
     "    keep = []\n"
     "    for i in range(n):\n"
     "        try:\n"
-    "            ws = await websockets.connect('ws://127.0.0.1:%d/ws' % port, open_timeout=60)\n"
-    "            keep.append(ws)\n"
-    "            try:\n"
-    "                await asyncio.wait_for(ws.wait_closed(), 1)\n"
-    "                print('closed', ws.close_code, flush=True)\n"
-    "            except asyncio.TimeoutError:\n"
-    "                print('open', flush=True)\n"
+    "            keep.append(await websockets.connect('ws://127.0.0.1:%d/ws' % port, open_timeout=60))\n"
     "        except websockets.exceptions.InvalidStatusCode as e:\n"
     "            print('status', e.status_code, flush=True)\n"
     "        except Exception as e:\n"
     "            print('error', repr(e), flush=True)\n"
+    "    for line in await asyncio.gather(*map(watch, keep)):\n"
+    "        print(line, flush=True)\n"
     "    r, w = await asyncio.open_connection('127.0.0.1', port)\n"
     "    w.write(b'GET /api/ping HTTP/1.1\\r\\nHost: 127.0.0.1:%d\\r\\nConnection: close\\r\\n\\r\\n' % port)\n"
     "    print('ping', (await r.readline()).decode().strip(), flush=True)\n"
@@ -879,8 +884,12 @@
   asUser.user = user;
   Process clients({"/usr/bin/python3", "-c", kWsFlood, port, "30"}, asUser);
   EXPECT_EQ(clients.wait(), 0) << clients.output();
-  // The requests run on threads started with the server.
-  EXPECT_THAT(clients.output(), HasSubstr("ping HTTP/1.1 200 OK"));
+  // The requests run on threads started with the server. The ping's line is
+  // the last: once it has been read, so has the line of every client.
+  EXPECT_TRUE(clients.waitFor("ping HTTP/1.1 200 OK")) << clients.output();
+  EXPECT_EQ(clients.count("open\n") + clients.count("closed ") + clients.count("status ") + clients.count("error "),
+            30u)
+      << clients.output();
   EXPECT_THAT(clients.output(), HasSubstr("open"));
   EXPECT_THAT(clients.output(), HasSubstr("closed 1013"));
   EXPECT_THAT(server.output(), HasSubstr("websocket client refused: cannot start the client's tasks"));
